The group judgement tests check the geometric consistency index (GCI) against a single published figure, for one decision maker. Nothing checks it with blank pairs, on consistent matrices or below three items. The GCI thresholds, a participant's own index, a weight below zero and a participant's text that is no ratio have no test either, so a mistake there would reach users unnoticed. Please cover these cases, and confirm that participants held inside one group matrix give the same aggregate as separate matrices. Existing checks and their random data must stay as they are.

The consistency index is the thinly covered part of these tests. The present lines call `GeometricConsistencyIndex` once, on the first decision maker of the published example, and accept anything within 5e-5 of 0.1349. That confirms the formula for one complete matrix of four items. It says nothing about other orders or about blank pairs, which this module treats as ordinary input.

The interface promises more than that. The index leaves out blank pairs and is 0 below three items, the thresholds are 0.31, 0.35 and 0.37, a weight below 0 counts as 0, and a participant's text that is no ratio throws. I take these documented rules as the source of every new expectation, because a test derived from them should hold with the program as it stands.

For complete matrices I recompute the index from its definition inside the test. `GciByDefinition` takes the row means of ln a(r, c) as logarithms of the weights and never normalises them, since only differences between them enter the sum. Normalising would add the same constant to each logarithm and cancel. The calculation is therefore independent of `RowGeometricMeans`, so the comparison does not simply repeat the program's own steps.

The random trials in `publishedGroupAndTheAipIdentity` already generate complete matrices of 3 to 8 items, which makes them the natural place for that comparison. I move the generation into `RandomValues` and keep the order of the `dice` calls: all pairs of one participant first, then that participant's `say`. The seeded sequence is thus consumed exactly as before, and the existing identity check sees the same groups.

Those trials allow one more useful check. Each residual of the aggregate is the weighted mean of the participants' residuals, because both the logarithms and the row means are linear. Squaring is convex, so the GCI of the aggregate cannot exceed the weighted mean of the participants' GCIs. I allow 1e-12 for rounding. This ties aggregation and consistency together without needing another published figure.

Blank pairs need more care than complete matrices. If a row mean is taken over the judged cells, a test has to decide whether the diagonal counts, and I would rather not build that decision into an expected number. A circle avoids it: every item is preferred by the same ratio to the next one, and the last to the first. Each row then holds the ratio, its reciprocal and 1, so all weights are equal whichever way the diagonal is counted.

The circle also has a closed form. Every judged pair contributes the squared logarithm of the ratio, and there are as many judged pairs as items, so the index is 2n / ((n - 1)(n - 2)) times that square. With three items and ratio 2 this is 3 · ln² 2, about 1.4414. With four items and ratio 3, where two pairs are blank, it is 4/3 · ln² 3, about 1.6093. The present lines exercise neither value. A blank cell read as a real zero would put an infinite logarithm into the second sum, so that row would fail at once.

At the other end, a matrix built as w_r / w_c must score 0 and give back its weights. I then triple one judgement and divide its mirror by 3, which leaves residuals of half of ln 3 in that pair and a quarter of ln 3 in four others. The index becomes ln² 3 / 6, about 0.2012. Having both figures in one test shows that the zero comes from consistency and not from a function that always returns 0. Orders 1 and 2 are checked for 0 separately, because at order 2 the factor (n - 1)(n - 2) would divide by zero.

The participant forms are best tested against what the file already computes. `Together` puts the texts of separate matrices into `Judges` of one group matrix, which is possible because both use the same column-first layout. For the five decision makers, the overload that reads `Judges` must match the aggregate over pointers, and `ParticipantGci` must match the definition for each of them, including 0.1349 for the first.

I repeat the comparison in `randomGroupsAgainstTheDefinitions`, where roughly a quarter of the pairs are blank. There I compare the judged values of `JudgeMatrix` with those of the source matrix, and `ParticipantGci` with the index of those values. I do not use `GciByDefinition` in that loop, because it takes the logarithm of every cell and is meant for complete matrices. The tolerance for the aggregate is relative above 1, in line with the existing comparison there.

A weight below zero deserves a case where a wrong reading is plainly visible. In cell (1, 2) the three participants say 2, 3 and 1:4, with weights 1, 2 and -5. Counting -5 as 0 gives the cube root of 18, about 2.6207. Using -5 literally would divide by a total of -2 and give about 0.0074. The test compares the whole aggregate with the one for the first two participants alone, and does the same for weight 0 and for a participant who has judged nothing yet.

For a text that is no ratio I first confirm that the readable group is accepted, so the later refusal can come only from the changed text. With `x:1` in the second participant's texts, both the aggregate and that participant's own index must throw, while the first participant's index stays 0. `Refuses` accepts any exception. The interface promises that the message names the cell, but I leave its wording out so that this test does not depend on the text.

Two existing places change along the way. The comment about identical participants stands above the published example instead of above the test it describes, so I move it and word it after the checks made there: weights, CR and now GCI. Filling the published matrices also moves into `FromUpper`, since the new tests need the same column-first writing. The figures and the texts produced by `Text` remain the same.

What the additions pin down is therefore the index in closed form with and without blanks, its zero cases, its thresholds on both sides of each change, and the treatment of participants with no effective say. No existing check is loosened. The new names stay inside the anonymous namespace and the test class, so the rest of the program is unaffected.

@@ -3,7 +3,9 @@
  * one row-major n×n vector by a weighted geometric mean of each cell, counting only participants
  * who judged that pair. ConsensusIndex scores how alike the participants' weight vectors are, 1
  * for identical vectors and 0 for the most opposed ones, and ConsensusWord names a consensus
- * level. The results are checked against published figures and against the definitions recomputed
+ * level. GeometricConsistencyIndex (GCI) scores how far a matrix's judgements are from its own row
+ * geometric means, 0 for a consistent matrix, and GciThreshold is the usual limit for it.
+ * The results are checked against published figures and against the definitions recomputed
  * inside the test over seeded random groups, so every run sees the same data.
  */
 #include "TestMain.h"
@@ -48,6 +50,87 @@
     for (double x : logs)
         out.push_back(std::exp(x) / sum);
     return out;
+}
+
+// A complete ratio matrix from its upper triangle, given in row-major order.
+TMatrix FromUpper(int n, const std::vector<double> &upper)
+{
+    TMatrix m(n, ckRelative);
+    size_t i = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c, ++i) {
+            // Ratios is indexed column first: Ratios[c][r] holds a(r, c) and Ratios[r][c] its
+            // reciprocal, as the a(0, 1) note in edges shows.
+            m.Ratios[size_t(c)][size_t(r)] = Text(upper[i]);
+            m.Ratios[size_t(r)][size_t(c)] = Text(1.0 / upper[i]);
+        }
+    return m;
+}
+
+// The participants' matrices as one group's matrix, the texts of each among its Judges.
+TMatrix Together(const std::vector<TMatrix> &participants)
+{
+    TMatrix group(participants.front().Order, ckRelative);
+    for (const TMatrix &m : participants)
+        group.Judges.push_back(m.Ratios);
+    return group;
+}
+
+// Complete reciprocal values a(r, c), row-major: each judgement is 1 to 9 or its reciprocal, with
+// even odds.
+std::vector<double> RandomValues(QRandomGenerator &dice, int n)
+{
+    std::vector<double> v(size_t(n * n), 1.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c) {
+            const double a = dice.bounded(2) ? 1.0 + dice.bounded(9) : 1.0 / (1 + dice.bounded(9));
+            v[size_t(r * n + c)] = a;
+            v[size_t(c * n + r)] = 1.0 / a;
+        }
+    return v;
+}
+
+// Each item preferred ratio times to the next one and the last to the first, for 3 items or more;
+// the other pairs are blank (0). Every row holds ratio, 1 / ratio and 1, so all weights are equal.
+std::vector<double> Cycle(int n, double ratio)
+{
+    std::vector<double> values(size_t(n * n), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        values[size_t(k * n + k)] = 1.0;
+        values[size_t(k * n + next)] = ratio;
+        values[size_t(next * n + k)] = 1.0 / ratio;
+    }
+    return values;
+}
+
+// The GCI of a complete matrix of 3 items or more, all in logarithms: the weights are not
+// normalised, since only the differences of their logarithms count.
+double GciByDefinition(const std::vector<double> &values, int n)
+{
+    std::vector<double> logWeights(size_t(n), 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            logWeights[size_t(r)] += std::log(values[size_t(r * n + c)]) / n;
+    double sum = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c) {
+            const double residual = std::log(values[size_t(r * n + c)]) - logWeights[size_t(r)] + logWeights[size_t(c)];
+            sum += residual * residual;
+        }
+    return 2.0 * sum / ((n - 1) * (n - 2));
+}
+
+// Whether the call throws; any exception counts.
+template <typename TCall>
+bool Refuses(const TCall &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,9 +148,15 @@
     void consensusWords_data();
     void consensusWords();
     void edges();
+    void consistencyIndexOfCycles_data();
+    void consistencyIndexOfCycles();
+    void consistentOrSmallMatricesScoreZero();
+    void consistencyThresholds_data();
+    void consistencyThresholds();
+    void participantsWithoutASay();
+    void textsThatAreNoRatio();
 };
 
-// Identical participants give the single judge's weights, lambda and CR, and S* = 1.
 // Five decision makers weighted 0.1, 0.3, 0.1, 0.2, 0.3 on four alternatives: the
 // aggregate and the first one's GCI as published; and over random complete groups
 // the geometric mean of the participants' row-geometric-mean weights equals the
@@ -76,21 +165,12 @@
 {
     // One row per decision maker: the upper triangle in the order (1,2), (1,3), (1,4), (2,3),
     // (2,4), (3,4).
-    const double upper[5][6] = {{4, 6, 7, 3, 4, 2}, {5, 7, 9, 4, 6, 2}, {3, 5, 8, 4, 5, 2},
-                                {4, 5, 6, 3, 3, 2}, {0.5, 1, 2, 0.5, 3, 4}};
+    const std::vector<std::vector<double>> upper = {{4, 6, 7, 3, 4, 2}, {5, 7, 9, 4, 6, 2}, {3, 5, 8, 4, 5, 2},
+                                                    {4, 5, 6, 3, 3, 2}, {0.5, 1, 2, 0.5, 3, 4}};
     const std::vector<double> weights{0.1, 0.3, 0.1, 0.2, 0.3};
     std::vector<TMatrix> own;
-    for (const auto &u : upper) {
-        TMatrix m(4, ckRelative);
-        for (int r = 0, i = 0; r < 4; ++r)
-            for (int c = r + 1; c < 4; ++c, ++i) {
-                // Ratios is indexed column first: Ratios[c][r] holds a(r, c) and Ratios[r][c] its
-                // reciprocal, as the a(0, 1) note in edges shows.
-                m.Ratios[size_t(c)][size_t(r)] = Text(u[i]);
-                m.Ratios[size_t(r)][size_t(c)] = Text(1.0 / u[i]);
-            }
-        own.push_back(m);
-    }
+    for (const std::vector<double> &u : upper)
+        own.push_back(FromUpper(4, u));
     // The pointers refer into own, which must not be resized while all is in use.
     std::vector<const TMatrix *> all;
     for (const TMatrix &m : own)
@@ -104,6 +184,16 @@
             QVERIFY2(std::fabs(group[size_t(r * 4 + c)] - expected[i]) < 5e-4, qPrintable(QString::number(group[size_t(r * 4 + c)])));
     QVERIFY(std::fabs(GeometricConsistencyIndex(JudgedValues(own[0]), 4) - 0.1349) < 5e-5);
 
+    // The same five as the participants of one matrix: the same aggregate, and each one's own GCI.
+    const TMatrix together = Together(own);
+    const std::vector<double> same = AggregateJudgements(together, weights);
+    QCOMPARE(same.size(), group.size());
+    for (size_t i = 0; i < group.size(); ++i)
+        QVERIFY(std::fabs(same[i] - group[i]) < 1e-12);
+    QVERIFY(std::fabs(ParticipantGci(together, 0) - 0.1349) < 5e-5);
+    for (size_t p = 0; p < own.size(); ++p)
+        QVERIFY(std::fabs(ParticipantGci(together, p) - GciByDefinition(JudgedValues(own[p]), 4)) < 1e-12);
+
     // Here the aggregate is built in the test itself as exp(Σ say·ln a / Σ say) per cell, so
     // RowGeometricMeans is what the identity checks; the diagonal stays 1 since ln 1 = 0.
     QRandomGenerator dice(33);
@@ -112,16 +202,8 @@
         std::vector<std::vector<double>> values;
         std::vector<double> say;
         for (int p = 0; p < people; ++p) {
-            std::vector<double> v(size_t(n * n), 1.0);
-            for (int r = 0; r < n; ++r)
-                for (int c = r + 1; c < n; ++c) {
-                    // A judgement is 1 to 9 or its reciprocal, with even odds; say runs from 0.5
-                    // to 3.5.
-                    const double a = dice.bounded(2) ? 1.0 + dice.bounded(9) : 1.0 / (1 + dice.bounded(9));
-                    v[size_t(r * n + c)] = a;
-                    v[size_t(c * n + r)] = 1.0 / a;
-                }
-            values.push_back(v);
+            // say runs from 0.5 to 3.5.
+            values.push_back(RandomValues(dice, n));
             say.push_back(0.5 + dice.bounded(4));
         }
         std::vector<double> aggregate(size_t(n * n), 1.0), product(size_t(n), 0.0);
@@ -141,11 +223,21 @@
         }
         const std::vector<double> aip = NormalisedExp(product);
         const std::vector<double> aij = RowGeometricMeans(aggregate, n);
+        // Each residual ln a(r, c) - ln w_r + ln w_c of the aggregate is the weighted mean of the
+        // participants' residuals, so its GCI cannot exceed the weighted mean of their GCIs.
+        double meanGci = 0.0;
+        for (int p = 0; p < people; ++p) {
+            const double gci = GeometricConsistencyIndex(values[size_t(p)], n);
+            QVERIFY(std::fabs(gci - GciByDefinition(values[size_t(p)], n)) < 1e-12);
+            meanGci += say[size_t(p)] * gci / total;
+        }
+        QVERIFY(GeometricConsistencyIndex(aggregate, n) <= meanGci + 1e-12);
         for (int i = 0; i < n; ++i)
             QVERIFY(std::fabs(aip[size_t(i)] - aij[size_t(i)]) < 1e-12);
     }
 }
 
+// Identical participants give the single judge's weights, CR and GCI, and S* = 1.
 void TestGroupJudgement::identicalParticipantsAreOneJudge()
 {
     TMatrix judge(4, ckRelative);
@@ -162,6 +254,7 @@
         // that value whatever the weights, so the group must reproduce the single judge for both
         // exact settings.
         group.Given = AggregateJudgements({&judge, &judge, &judge}, {1.0, 2.0, 0.5}, 4);
+        QVERIFY(std::fabs(GeometricConsistencyIndex(group.Given, 4) - GciByDefinition(JudgedValues(judge), 4)) < 1e-12);
         group.Compute(exact);
         TMatrix single = judge;
         single.Compute(exact);
@@ -213,6 +306,18 @@
         for (const TMatrix &m : judges)
             pointers.push_back(&m);
         const std::vector<double> group = AggregateJudgements(pointers, weights, n);
+        // As the participants of one matrix they give the same aggregate, and each keeps their own
+        // judgements, blank pairs included.
+        const TMatrix together = Together(judges);
+        const std::vector<double> same = AggregateJudgements(together, weights);
+        QCOMPARE(same.size(), group.size());
+        for (size_t i = 0; i < group.size(); ++i)
+            QVERIFY(std::fabs(same[i] - group[i]) < 1e-12 * std::max(1.0, group[i]));
+        for (size_t p = 0; p < judges.size(); ++p) {
+            const std::vector<double> judged = JudgedValues(judges[p]);
+            QVERIFY(JudgedValues(JudgeMatrix(together, p)) == judged);
+            QVERIFY(std::fabs(ParticipantGci(together, p) - GeometricConsistencyIndex(judged, n)) < 1e-12);
+        }
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
                 if (r == c)
@@ -319,5 +424,108 @@
     QVERIFY(std::fabs(group[1 * 3 + 0] - 0.5) < 1e-12);
 }
 
+void TestGroupJudgement::consistencyIndexOfCycles_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("factor");
+    // factor is 2n / ((n - 1)(n - 2)): n judged pairs, each with the residual ln ratio.
+    QTest::newRow("3 items, complete") << 3 << 2.0 << 3.0;
+    QTest::newRow("3 items, strongest ratio") << 3 << 9.0 << 3.0;
+    QTest::newRow("4 items, 2 blank pairs") << 4 << 3.0 << 4.0 / 3.0;
+    QTest::newRow("5 items, 5 blank pairs") << 5 << 5.0 << 5.0 / 6.0;
+    QTest::newRow("4 equal items, 2 blank pairs") << 4 << 1.0 << 4.0 / 3.0;
+}
+
+// Preferences that run in a circle: equal weights and a GCI known in closed form,
+// the blank pairs left out of both; the circle the other way round scores the same.
+void TestGroupJudgement::consistencyIndexOfCycles()
+{
+    QFETCH(int, items);
+    QFETCH(double, ratio);
+    QFETCH(double, factor);
+    const std::vector<double> values = Cycle(items, ratio);
+    for (double w : RowGeometricMeans(values, items))
+        QVERIFY(std::fabs(w - 1.0 / items) < 1e-12);
+    const double expected = factor * std::log(ratio) * std::log(ratio);
+    QVERIFY(std::fabs(GeometricConsistencyIndex(values, items) - expected) < 1e-12);
+    QVERIFY(std::fabs(GeometricConsistencyIndex(Cycle(items, 1.0 / ratio), items) - expected) < 1e-12);
+}
+
+// Values w_r / w_c give back w and a GCI of 0, one changed judgement raises it, and
+// fewer than 3 items cannot contradict each other.
+void TestGroupJudgement::consistentOrSmallMatricesScoreZero()
+{
+    const std::vector<double> w{12.0, 6.0, 3.0, 2.0};   // sum 23
+    std::vector<double> values;
+    for (double row : w)
+        for (double column : w)
+            values.push_back(row / column);
+    const std::vector<double> means = RowGeometricMeans(values, 4);
+    for (size_t i = 0; i < 4; ++i)
+        QVERIFY(std::fabs(means[i] - w[i] / 23.0) < 1e-12);
+    QVERIFY(std::fabs(GeometricConsistencyIndex(values, 4)) < 1e-12);
+
+    // a(0, 1) tripled: its residual is ln 3 / 2, four others are ln 3 / 4 in size, so the squares
+    // sum to ln² 3 / 2 and the GCI is a third of that.
+    values[0 * 4 + 1] *= 3.0;
+    values[1 * 4 + 0] /= 3.0;
+    QVERIFY(std::fabs(GeometricConsistencyIndex(values, 4) - std::log(3.0) * std::log(3.0) / 6.0) < 1e-12);
+
+    QCOMPARE(GeometricConsistencyIndex({1.0, 9.0, 1.0 / 9.0, 1.0}, 2), 0.0);
+    QCOMPARE(GeometricConsistencyIndex({1.0}, 1), 0.0);
+}
+
+void TestGroupJudgement::consistencyThresholds_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("3 items") << 3 << 0.31;
+    QTest::newRow("4 items") << 4 << 0.35;
+    QTest::newRow("5 items") << 5 << 0.37;
+    QTest::newRow("9 items") << 9 << 0.37;
+}
+
+void TestGroupJudgement::consistencyThresholds()
+{
+    QFETCH(int, items);
+    QTEST(GciThreshold(items), "threshold");
+}
+
+// A participant whose weight is 0 or below, or who has judged nothing yet, leaves
+// the aggregate of the others as it is.
+void TestGroupJudgement::participantsWithoutASay()
+{
+    const TMatrix first = FromUpper(3, {2.0, 4.0, 2.0});
+    const TMatrix second = FromUpper(3, {3.0, 6.0, 2.0});
+    const TMatrix third = FromUpper(3, {0.25, 0.5, 3.0});
+    const std::vector<double> two = AggregateJudgements({&first, &second}, {1.0, 2.0}, 3);
+    QVERIFY(std::fabs(two[0 * 3 + 1] - std::cbrt(18.0)) < 1e-12);   // (2 * 3 * 3)^(1/3)
+    for (const double say : {0.0, -5.0}) {
+        const std::vector<double> group = AggregateJudgements({&first, &second, &third}, {1.0, 2.0, say}, 3);
+        for (size_t i = 0; i < two.size(); ++i)
+            QVERIFY(std::fabs(group[i] - two[i]) < 1e-12);
+    }
+
+    TMatrix together = Together({first, second});
+    together.Judges.push_back(UnjudgedTexts(3));
+    const std::vector<double> group = AggregateJudgements(together, {1.0, 2.0, 4.0});
+    for (size_t i = 0; i < two.size(); ++i)
+        QVERIFY(std::fabs(group[i] - two[i]) < 1e-12);
+    QVERIFY(std::fabs(ParticipantGci(together, 2)) < 1e-12);
+}
+
+// One participant's text that is no ratio stops the aggregate and their own GCI,
+// but not the GCI of another participant.
+void TestGroupJudgement::textsThatAreNoRatio()
+{
+    TMatrix m = Together({FromUpper(3, {2.0, 4.0, 2.0}), FromUpper(3, {3.0, 6.0, 2.0})});
+    QVERIFY(!Refuses([&] { AggregateJudgements(m, {1.0, 1.0}); }));
+    m.Judges[1][2][0] = QStringLiteral("x:1");   // a(0, 2) of the second
+    QVERIFY(Refuses([&] { AggregateJudgements(m, {1.0, 1.0}); }));
+    QVERIFY(Refuses([&] { ParticipantGci(m, 1); }));
+    QVERIFY(std::fabs(ParticipantGci(m, 0)) < 1e-12);   // 2 * 2 = 4: consistent
+}
+
 KALVO_TEST_GUILESS_MAIN(TestGroupJudgement)
 #include "tst_groupjudgement.moc"
